The microbenchmarks print a rate even when the work they time has gone wrong. A key walk that stops on an error looks the same as one that reached the end, and the rate still counts the full number of rows. Failed adds and deletes, and unexpected results of the gets, also go unnoticed. A benchmark whose operations fail, or that reads, adds or deletes the wrong number of rows, should end in an error that says what went wrong instead of giving a rate. The checks should add next to nothing to the timed work.

The walks here all have the same weakness. In `BM_KeyWalk` the inner loop runs while `quirv::ErrorCode() == 0`, so any nonzero code ends it. The end of a sequence is `kRecordNotAvailable`, which is 33, but a driver error, 90, ends the loop in the same way. The count `n` goes into `benchmark::DoNotOptimize` and nobody compares it with anything. After the loop, `SetItemsProcessed` still claims `state.iterations() * state.range(0)` rows.

The consequence is worse than a missing message, because a broken walk looks like a fast one. Take `BM_KeyWalk` with its argument of 10000, and suppose `Next` fails with code 90 after 5000 rows. Today `n` is 5000, the iteration ends early, and the rate is computed over 10000 rows that were not all read. Whoever compares that figure with an earlier one sees an improvement. With the change, the same iteration ends the benchmark with a message that begins "MLQ.Next: error 90" and ends with "expected 33", with the runtime's own error text in between.

The code alone is not enough, so the walk is also checked by its row count. If the table holds 9999 rows because one add failed during the fill, the walk still ends properly with 33, and only the count shows the problem. In that case the message is "MLQ.Next: 9999 rows, expected 10000". This also means that the code that fills the table needs no check of its own, since whatever it fails to store shows up in the first walk.

The timed loops are the main constraint. A check after every row would be paid for by the very thing that is measured, so I want one check per walk, after its last row. Inside the walks, the only extra work is counting the rows where they are not counted yet. The check itself compares two integers, and it builds a string only when it has something to report. That is why the step name is passed as a `const char*`: a `std::string` parameter would be constructed on every call, including those that find nothing wrong.

`BM_GetByKey` already asks for the last error in each iteration and then throws it away. Its keys cycle through 60 values of which only the first 50 exist, so the right outcome is known for each lookup: 0 when the position in the cycle is below 50, and `kRecordNotFound`, 35, otherwise. Position 55 gives 35 and passes. If position 10 gives 35, today's code ignores it, whereas the new check reports error 35 with 0 expected. A hit where a miss is due is reported as well. The comparison takes the place of the `DoNotOptimize` call, so the loop still makes one `ErrorCode` call per lookup. The position needs a name of its own, because both the key and the expected code depend on it.

For `BM_Add` I prefer to leave the loop exactly as it is. The file streams its adds, and a write that waits in the file may report its failure only at a later operation, so a check right after each `Add` would cost time without being conclusive. After the loop the clock has stopped, and `NVN.Flush()` already runs there. That is the place to look at the error of the flush and then to compare `NVN.Records()` with `state.iterations()`. An add that was refused at its own call, and whose error a later call has overwritten, shows as a missing row. The price is that the message then gives only the two counts and not the cause, which I accept in order to keep the measured path untouched.

`BM_WalkAndDelete` has a similar trap. `MLQ.Delete()` is followed at once by `MLQ.Next()`, and each file operation sets the last error, so the outcome of a delete is gone before the loop condition reads it. Counting the rows walked does not reveal this in the same iteration, because the row was still visited. However, a row left behind makes the next walk one longer than `state.range(0)`, and that check fails. For the last iteration there is no next walk, so after the loop I ask that `MLQ.Records()` be 0.

`BM_PurgePerEmployee` needs three checks. The `Send` can fail, and then the rows that follow mean nothing, so its error is checked before the first `Next`. The statement must then find exactly the two rows just added for the employee, and the result must end with 33. Finally, a failed delete would leave rows behind that this loop may never meet again, so after the loop the table must hold exactly `history` records. This last check also covers the adds that built up the history. It counts up to a million rows, but it does so off the clock.

The benchmark library already has the right way to report this. `SkipWithError` marks the run as failed and prints the message in place of the figures. It does not leave a range-based loop by itself, so every check returns true when it has reported something, and the caller returns. Returning from the function still destroys `db`, so the usual cleanup runs.

Calling `std::abort` is the alternative, but it is too blunt here. It would stop the benchmarks that have not run yet, give no reason, and run no destructors, so the database file would be left behind. An `assert` would be no better, since benchmarks are normally built with optimization and assertions are then often compiled out.

`Records()` returns -1 with an error set when it fails, so I look at the error before comparing the count. Otherwise the message would speak of -1 rows and hide the reason. I put both steps in one small function, because three benchmarks need it, and the two conditions at the end of a walk share another for the same reason.

The names and arguments of the benchmarks stay as they are, so on a sound run the same entries appear. To confirm the change, I would first run all of them and see that none ends in an error. Then I would temporarily break one thing at a time: expect one row more in the key walk, treat position 50 as a hit in the lookups, and leave out the `Delete` in the purge. Each of these should give an error for that benchmark alone, with the step and both numbers in the message, while the others still print their rates.

@@ -1,7 +1,9 @@
 // Microbenchmarks of the hot operations of a run on an SQLite payroll: the
-// key walk, get by key, add and delete.
+// key walk, get by key, add and delete. A benchmark whose operations fail, or
+// that meets the wrong number of rows, ends in an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +14,44 @@
 #include "platform/session/session.h"
 
 namespace {
+
+// The checks below return true when something is wrong, after marking the benchmark as failed with
+// the reason. The caller must then return, since SkipWithError does not leave the timed loop by
+// itself. `step` names the operation checked; it is no std::string, so that a check that passes
+// allocates nothing.
+
+// The last error must be `expected`.
+bool WrongError(benchmark::State& state, const char* step, int expected = quirv::kNoError) {
+  const int code = quirv::ErrorCode();
+  if (code == expected) return false;
+  const std::string message = std::string(step) + ": error " + std::to_string(code) + " (" +
+                              quirv::Error() + "), expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The operation must have met `expected` rows.
+bool WrongRows(benchmark::State& state, const char* step, int64_t rows, int64_t expected) {
+  if (rows == expected) return false;
+  const std::string message = std::string(step) + ": " + std::to_string(rows) +
+                              " rows, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// A walk must have stopped at the end of its sequence, not at a failure, after `expected` rows.
+// Called right after the Next that ended it.
+bool WrongWalk(benchmark::State& state, const char* step, int64_t rows, int64_t expected) {
+  return WrongError(state, step, quirv::kRecordNotAvailable) ||
+         WrongRows(state, step, rows, expected);
+}
+
+// The table must hold `expected` records. Reads the table, so it belongs after the timed loop.
+bool WrongRecords(benchmark::State& state, quirv::File& file, int64_t expected) {
+  const std::string step = file.table() + ".Records";
+  const int64_t rows = file.Records();
+  return WrongError(state, step.c_str()) || WrongRows(state, step.c_str(), rows, expected);
+}
 
 // Each benchmark function builds its own Db, so it starts on empty tables. Only one may live at a
 // time, since the database path and the current session are shared.
@@ -69,6 +109,7 @@
     int64_t n = 0;
     for (MLQ.Next(); quirv::ErrorCode() == 0; MLQ.Next()) ++n;
     benchmark::DoNotOptimize(n);
+    if (WrongWalk(state, "MLQ.Next", n, state.range(0))) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -86,9 +127,10 @@
     CPT.Clear();
     // The keys cycle through 1000 to 1059 but only 1000 to 1049 were added, so 10 lookups in every
     // 60 miss.
-    CPT.RECORD.CONCEPTO = std::to_string(1000 + i++ % 60);  // some are missing
+    const int k = i++ % 60;
+    CPT.RECORD.CONCEPTO = std::to_string(1000 + k);  // some are missing
     CPT.Get(CPT.CPTLLAVE);
-    benchmark::DoNotOptimize(quirv::ErrorCode());
+    if (WrongError(state, "CPT.Get", k < 50 ? quirv::kNoError : quirv::kRecordNotFound)) return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -107,6 +149,8 @@
   }
   // Runs after the timed loop has ended, so its cost is not in the result.
   NVN.Flush();
+  // An add that failed in the loop shows here as a missing row, so the loop itself needs no check.
+  if (WrongError(state, "NVN.Flush") || WrongRecords(state, NVN, state.iterations())) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Add);
@@ -120,8 +164,16 @@
     state.ResumeTiming();
     MLQ.ClearToLowest();
     MLQ.Set(MLQ.MLQLLAVE);
-    for (MLQ.Next(); quirv::ErrorCode() == 0; MLQ.Next()) MLQ.Delete();
-  }
+    int64_t n = 0;
+    for (MLQ.Next(); quirv::ErrorCode() == 0; MLQ.Next()) {
+      MLQ.Delete();
+      ++n;
+    }
+    // A row that an earlier iteration failed to delete makes this walk too long.
+    if (WrongWalk(state, "MLQ.Next", n, state.range(0))) return;
+  }
+  // No walk follows the last iteration, so what it left behind is looked for here.
+  if (WrongRecords(state, MLQ, 0)) return;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WalkAndDelete)->Arg(10000);
@@ -165,8 +217,16 @@
         "SELECT * FROM NVN  WHERE NVN.TIPO_NOM = '01' AND NVN.CLASE_NOM = '1' AND "
         "NVN.ANO || NVN.MES || NVN.PERIODO = '2026121' AND NVN.EMPLEADO = '" +
         employee + "'");
-    while (Access::NVN.Next() == 0) NVN.Delete();
-  }
+    if (WrongError(state, "NVN.Send")) return;
+    int64_t n = 0;
+    while (Access::NVN.Next() == 0) {
+      NVN.Delete();
+      ++n;
+    }
+    if (WrongWalk(state, "NVN.Next", n, 2)) return;
+  }
+  // Every novelty of this period is gone again and the history is whole.
+  if (WrongRecords(state, NVN, history)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PurgePerEmployee)->Arg(0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
